When the input probe has received "W" and waits for its key, a key without a character is reported wrongly. F10 comes out as a bare "key 0", and its scan code is left over to be read as if it were a typed character. As 68 is also the code of "D", the probe can then act on a command that nobody typed. The key that ends the wait should be reported like any other, as "key 0 S" on one line, and should not set off a command. Host tests rely on these lines to judge a blocking read.

ReadKey follows DOS semantics: a key with a character takes one call, while a key without one gives 0 first and its scan code at the next call. The main read in the probe respects this. When c is 0 it calls ReadKey again and reports "key 0 " with the scan code. The "W" branch does not. It calls ReadKey once, stores the result in k and reports "key " with that value, whatever it is. The header comment promises that the key is reported as usual, which only holds for keys that have a character.

The wrong line is the smaller half of the problem. After the "W" branch has taken the 0, the scan code is still owed by the keyboard, and the next ReadKey call, which is the one at the top of the command chain, returns it as c. The value is not 0, so it passes the extended-key check and is compared with the command letters. Several scan codes coincide with those letters: F10 is 68, which is 'D', F8 is 66, which is 'B', and PgDn is 81, which is 'Q'.

Take "W" followed by F10. Today the probe reports "waiting", then "key 0", then "key 68", and then it draws the late block again and reports "drawn". With PgDn instead, the lines are "key 0" and "key 81", and the probe then says "bye" and exits with code 3. This assumes that KeyPressed answers true while a scan code is outstanding, which is probably so. If it does not, the stray scan code merely surfaces later, when another key arrives, and the reports are out of step from then on.

The cause is that the rule for taking a whole key is written out in one place and half written in the other. I could copy the check for 0 into the "W" branch, but then two versions of the same rule would have to be kept in agreement, and that is how this mistake arose. I prefer one function, TakeKey, which reads a complete key, reports it in the documented form and returns its character, or 0 when it has none. Both places then call it. F10 after "W" gives the single line "key 0 68", and PgDn gives "key 0 81", with nothing left over in either case.

Another possibility is to let the "W" branch return to the loop after reporting "waiting" and leave the key to the ordinary read. That would defeat the purpose of the command: the ordinary read is guarded by KeyPressed, so the probe would be polling, whereas "W" exists to exercise a ReadKey that blocks. TakeKey therefore calls ReadKey directly, without asking KeyPressed first, and it waits in the "W" branch just as the present call does. The second ReadKey call inside it should not wait, since the scan code belongs to the key that has already arrived.

In the main read the early continue for c equal to 0 is no longer needed. TakeKey has already reported the extended key, and 0 equals none of 'D', 'W', 'B' and 'Q', so no command runs. For a key with a character the order also stays the same: "key C" is reported first, and only then does the command act. A plain letter typed during the wait keeps its present treatment too. "W" followed by 'D' reports "key 68" and draws nothing further, because the "W" branch ignores the value that TakeKey returns.

The header comment deserves to be more exact, since it is what a test author reads. It should say that the waited-for key is reported in either of the two forms, and that it is not taken as a command.

A test should send "W", wait for "waiting", press F10 and expect "key 0 68" with no "drawn" after it. PgDn is the other case worth pinning down: the probe should report "key 0 81" and keep running until a real "Q" ends it with exit code 3. An ordinary letter after "W" should still give its one "key C" line.

@@ -8,7 +8,8 @@
 //   mouse B X Y                  a new state of the mouse driver (buttons, position)
 //   drawn                        after "D": another block was drawn
 //   waiting                      after "W": another block was drawn and the probe waits for a
-//                                key without polling (the key is then reported as usual)
+//                                key without polling (the key is then reported in either of the
+//                                two forms above, but not taken as a command)
 //   beep MS                      after "B": a 500 Hz tone held the program MS milliseconds
 //   close                        the window was closed (exit code 5)
 //   bye                          after "Q" (exit code 3)
@@ -54,6 +55,21 @@
   Bar(b.x1, b.y1, b.x2, b.y2);
 }
 
+// Takes one whole key, waiting until there is one, and reports it. A key without a character comes
+// as two bytes, 0 and its scan code; both are taken here, because a scan code left behind would be
+// read as a character next time, and some are command letters (F10 is 'D', PgDn is 'Q').
+// Returns the key's character, 0 for a key without one.
+unsigned char TakeKey() {
+  const auto c = static_cast<unsigned char>(ReadKey());
+  if (c == 0) {
+    const auto scanCode = static_cast<unsigned char>(ReadKey());
+    Report("key 0 " + std::to_string(scanCode));
+  } else {
+    Report("key " + std::to_string(c));
+  }
+  return c;
+}
+
 void Beep() {
   const auto start = std::chrono::steady_clock::now();
   Sound(500);
@@ -93,20 +109,16 @@
              std::to_string(y));
     }
     if (!KeyPressed()) continue;
-    const auto c = static_cast<unsigned char>(ReadKey());
-    if (c == 0) {
-      Report("key 0 " + std::to_string(static_cast<unsigned char>(ReadKey())));
-      continue;
-    }
-    Report("key " + std::to_string(c));
+    // A key without a character gives 0 here, which is no command.
+    const unsigned char c = TakeKey();
     if (c == 'D') {
       DrawBlock(probe::kLateBlock);
       Report("drawn");
     } else if (c == 'W') {
       DrawBlock(probe::kLateBlock);
       Report("waiting");
-      const auto k = static_cast<unsigned char>(ReadKey());
-      Report("key " + std::to_string(k));
+      // Straight into the blocking read, with no KeyPressed before it; the key is only reported.
+      TakeKey();
     } else if (c == 'B') {
       Beep();
     } else if (c == 'Q') {
